The comparison of the number writer with the C library skips values and formats where the writing rule changes. It does not aim at the 32-bit limits where whole numbers saturate, at long runs of nines that carry into a new digit, or at the doubles directly beside whole numbers. Decimal counts next to 4545 and at the ends of the integer range are missing too. When a comparison fails, the message does not say which trimming was asked for. Please cover these borders, pin some of them with literal texts, and make a mismatch name its trimming.

The sweep compares what the writer produces with what printf produces, so its strength lies in which values and formats it is given. At present one `Check` tries both signs, eleven decimal counts and four trim pairs, which is 88 comparisons. The counts are -1, 0 to 7, 1000 and 4545. That is a good spread, but it leaves out several places where a writer could go wrong by one.

The first is the decimal count itself. The writer's contract is that 4545 means a whole number without a point, 0 a whole number with one, 1 to 5 that many places, and any other value six. A comparison written as "4545 or more" or "at least 1000" would break that contract. The count 1000 rules out the second, but nothing in the list rules out the first. Adding 4544 and 4546 does, and adding the smallest and largest int covers arithmetic on the count that might overflow.

The second is saturation. The reference truncates and then clamps to -2147483648 and 2147483647. Large random values probably pass far beyond those limits, but a random draw is unlikely to land within one unit of them, and that is where a wrong comparison shows. The two sides also differ: 2147483648 must become 2147483647, while -2147483648 must stay as it is.

The third is the carry. The tie loop builds `(i + 0.5)` times a power of ten with `i` below 400, so its largest value is 399.5. A value such as 6999.9995, whose rounding at three places has to run through six nines, never comes from it. A writer that produces digits from the right, or handles the whole part and the fraction separately, can drop exactly that carry.

The fourth is the doubles directly beside whole numbers. The tie loop steps to both neighbours of a tie, but the rounded random values are checked without theirs. For the whole forms, the double directly below 123.0 matters: with 4545 the reference gives "122", because the fraction is dropped, while with three places it gives "123.000". A writer that scales and rounds before it truncates would answer "123" in the first case.

Three places want a value together with its neighbours, and the tie loop already spells that out by hand. I therefore give the sweep one method, `CheckAround`, which checks the double toward zero, the value, and the double above. The existing loop steps upward with `std::nextafter(tie, 1e9)`, which is right only while the tie is below 1e9. Near 2147483648 the same call would move down, so the shared method steps toward infinity instead. For ties of at most 399.5 both targets give the same double, so that loop keeps its values.

`CheckAround` assumes a value that is not negative, because "toward 0.0" is only then "below". That costs nothing, since `Check` applies both signs itself. For zero, the lower neighbour is zero again and the upper one is the smallest subnormal, and the reference already copes with both.

I use the method for the ties, for the fractions `i / 128.0` and for the rounded random values. The fractions profit because they are exact in binary: 0.125 is a true tie at two places, and its neighbours fall on definite sides of it. The random sweep grows from one value per rounding to three. That makes the test do more work, but only for values on a decimal grid, where the neighbours say something, and not for the raw draws.

The new sweeps need some size, because a sweep that makes 100000 comparisons or fewer fails. Lowering that limit would weaken a guard against loops that silently run empty, so I choose loops that pass it honestly. With fifteen counts, one `Check` makes 2 * 15 * 4 = 120 comparisons and one `CheckAround` makes 360. Steps of one half from 100 below to 100 above 2147483648 are 401 values, or 144360 comparisons. Nine leading digits, ten powers of ten and six places give 540 values, or 194400 comparisons.

For the carries I take a digit times a power of ten, less half a unit of the last place. With 7, the third power and three places that is 7000 - 0.0005. The double below it gives "6999.999" and the double above it gives "7000.000". For the largest powers the half unit of the sixth place is smaller than the spacing of the doubles, so the subtraction may give the whole number back. That is still a useful value, because its lower neighbour then has to carry.

A sweep alone is not enough, since the reference is code of our own around printf: its clamp and its choice of six places could share a misreading with the writer. So I also pin literal texts. 2147483648.0 with 4545 must give "2147483647", -2147483649.0 with 0 must give "-2147483648.", and 2147483648.0 with one place must give "2147483648.0", because only the whole forms saturate. 999.9996 at three places must give "1000.000" and 999.9994 must give "999.999". The counts beside 4545 get literal texts as well, untrimmed and trimmed.

The failure message needs one more fact. Today it prints the value, the count and the two texts. If the writer trims a zero that it should keep, the value and the count alone do not name the failing pair among the four. With the trims in the message, a mismatch for 2.5 with 3 reads "2.5 with 3, zeros trimmed: ..." and can be repeated directly.

To get the trims there cleanly, I pass them as one `TrimFlags` through `CheckOne` and `Reference` instead of as two bare booleans. `Written` takes that type already, so the writer and the reference then receive literally the same request and the two flags can't be swapped on one side only. The alternative, longer text built from two booleans, would leave that risk in place. The trimming loops of the reference keep their order, zeros before point.

Some comments state counts that follow from the list of decimals. The 88 becomes 120, and the 700 powers of two now make 84000 comparisons instead of 61600. The remark that names -1, 6, 7 and 1000 as the six-place counts has to speak of any other count. All the old values and counts stay in the sweeps, and every new expectation follows from the writer's documented rules, so the program itself should need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // As the writer is called, with printf in the C locale, which a test program starts in.
-std::string Reference(double value, int decimals, bool trim_zeros, bool trim_point) {
+std::string Reference(double value, int decimals, TrimFlags trim) {
     // Minus zero compares equal to 0.0, so it also becomes +0; infinities and NaN are written as
     // zero too.
     if (value == 0.0 || !std::isfinite(value)) value = 0.0;
@@ -28,15 +28,15 @@
         const double whole = std::fmin(std::fmax(std::trunc(value), -2147483648.0), 2147483647.0);
         std::snprintf(digits, sizeof digits, decimals == 0 ? "%.0f." : "%.0f", whole == 0.0 ? 0.0 : whole);
     } else {
-        // Only 1 to 5 places are honoured; -1, 6, 7 and 1000 all write six places, as in
-        // "1.500000" for 7.
+        // Only 1 to 5 places are honoured; any other count writes six places, as in "1.500000"
+        // for 7. That holds for 4544 and 4546 too, the counts beside the whole-number one.
         std::snprintf(digits, sizeof digits, "%.*f", decimals >= 1 && decimals <= 5 ? decimals : 6, value);
     }
     std::string text = digits;
     // The 4545 form is never trimmed.
     if (decimals == 4545) return text;
-    while (trim_zeros && text.back() == '0') text.pop_back();
-    while (trim_point && text.back() == '.') text.pop_back();
+    while (trim.zeros && text.back() == '0') text.pop_back();
+    while (trim.point && text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -44,7 +44,12 @@
     return std::string(CNumberText(value, decimals, trim).view());
 }
 
-// One Check makes 2 signs * 11 decimal counts * 4 trim pairs = 88 comparisons. The destructor
+// Every count with a meaning of its own, the counts directly beside those, and the ends of the range.
+constexpr int kDecimals[] = {
+    std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 5, 6, 7, 1000, 4544, 4545, 4546,
+    std::numeric_limits<int>::max()};
+
+// One Check makes 2 signs * 15 decimal counts * 4 trim pairs = 120 comparisons. The destructor
 // fails a sweep that made 100000 or fewer.
 class CSweep {
 public:
@@ -52,22 +57,31 @@
 
     void Check(double value) {
         for (const double signed_value : {value, -value}) {
-            for (const int decimals : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1000, 4545}) {
+            for (const int decimals : kDecimals) {
                 // Bit 1 of trim asks for zeros to be trimmed and bit 2 for the point, so 0 to 3
                 // covers all four pairs.
-                for (int trim = 0; trim < 4; ++trim) CheckOne(signed_value, decimals, trim % 2 != 0, trim / 2 != 0);
+                for (int trim = 0; trim < 4; ++trim)
+                    CheckOne(signed_value, decimals, {.zeros = trim % 2 != 0, .point = trim / 2 != 0});
             }
         }
     }
 
+    // Checks a value that is not negative and the doubles directly below and above it: 360 comparisons.
+    void CheckAround(double value) {
+        Check(std::nextafter(value, 0.0));
+        Check(value);
+        Check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
+
 private:
-    void CheckOne(double value, int decimals, bool zeros, bool point) {
+    void CheckOne(double value, int decimals, TrimFlags trim) {
         ++checked_;
-        const std::string expected = Reference(value, decimals, zeros, point);
-        const std::string written = Written(value, decimals, {zeros, point});
+        const std::string expected = Reference(value, decimals, trim);
+        const std::string written = Written(value, decimals, trim);
         // ADD_FAILURE does not stop the test, so one run lists every mismatch.
         if (written != expected)
-            ADD_FAILURE() << value << " with " << decimals << ": " << written << " for " << expected;
+            ADD_FAILURE() << value << " with " << decimals << (trim.zeros ? ", zeros trimmed" : "")
+                          << (trim.point ? ", point trimmed" : "") << ": " << written << " for " << expected;
     }
 
     int checked_ = 0;
@@ -75,7 +89,7 @@
 
 TEST(NumberFormatTest, WritesAsThePreciseWriterDoes) {
     CSweep sweep;
-    // Every third power of two from the smallest subnormal up: 700 values, or 61600 comparisons.
+    // Every third power of two from the smallest subnormal up: 700 values, or 84000 comparisons.
     for (int exponent = -1074; exponent <= 1023; exponent += 3) sweep.Check(std::ldexp(1.0, exponent));
     sweep.Check(std::numeric_limits<double>::max());
     sweep.Check(std::numeric_limits<double>::infinity());
@@ -84,12 +98,11 @@
     for (int places = 0; places <= 6; ++places) {
         for (int i = 0; i < 400; ++i) {
             // Exact ties such as 12.5, next to their neighbours just below and just above.
-            const double tie = (i + 0.5) * std::pow(10.0, -places);
-            for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) sweep.Check(value);
+            sweep.CheckAround((i + 0.5) * std::pow(10.0, -places));
         }
     }
     // i / 128 is an exact binary fraction, so no rounding of its own hides a tie.
-    for (int i = 1; i < 2000; i += 7) sweep.Check(i / 128.0);
+    for (int i = 1; i < 2000; i += 7) sweep.CheckAround(i / 128.0);
 }
 
 TEST(NumberFormatTest, WritesRandomNumbersOfEachSizeAsThePreciseWriterDoes) {
@@ -103,8 +116,49 @@
             sweep.Check(value);
             // Rounding to 0 to 6 decimals puts values on, or one ulp beside, the ties the writer
             // must decide.
-            sweep.Check(RoundToDecimals(value, i % 7));
-        }
+            // The neighbours add the doubles directly below whole numbers, whose fraction the whole
+            // forms must drop and not round up.
+            sweep.CheckAround(RoundToDecimals(value, i % 7));
+        }
+    }
+}
+
+TEST(NumberFormatTest, SaturatesWholeNumbersAtTheLimitsOf32Bits) {
+    CSweep sweep;
+    // Steps of one half, from 100 below to 100 above 2 to the power 31: 401 values, each with its neighbours.
+    for (int half = -200; half <= 200; ++half) sweep.CheckAround(2147483648.0 + half / 2.0);
+    EXPECT_EQ(Written(2147483646.9, 0), "2147483646.");
+    EXPECT_EQ(Written(2147483647.9, 4545), "2147483647");
+    EXPECT_EQ(Written(2147483648.0, 4545), "2147483647");
+    // The negative side reaches one further.
+    EXPECT_EQ(Written(-2147483648.9, 4545), "-2147483648");
+    EXPECT_EQ(Written(-2147483649.0, 0), "-2147483648.");
+    // A number with places does not saturate.
+    EXPECT_EQ(Written(2147483648.0, 1), "2147483648.0");
+}
+
+TEST(NumberFormatTest, CarriesThroughNines) {
+    CSweep sweep;
+    // Half a unit of the last place below a round number, such as 6999.9995 for three places.
+    for (int power = 0; power <= 9; ++power) {
+        for (int places = 1; places <= 6; ++places) {
+            for (int digit = 1; digit <= 9; ++digit)
+                sweep.CheckAround(digit * std::pow(10.0, power) - 0.5 * std::pow(10.0, -places));
+        }
+    }
+    EXPECT_EQ(Written(999.9996, 3), "1000.000");
+    EXPECT_EQ(Written(999.9994, 3), "999.999");
+    EXPECT_EQ(Written(-9.96, 1), "-10.0");
+    // The zeros that a carry leaves are trimmed like any others, but not those before the point.
+    EXPECT_EQ(Written(99.96, 1, {.zeros = true, .point = true}), "100");
+    // The whole forms truncate, so nothing carries.
+    EXPECT_EQ(Written(9.96, 0), "9.");
+}
+
+TEST(NumberFormatTest, WritesSixPlacesForCountsWithoutAMeaning) {
+    for (const int decimals : {std::numeric_limits<int>::min(), 4544, 4546, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Written(-0.25, decimals), "-0.250000") << decimals;
+        EXPECT_EQ(Written(-0.25, decimals, {.zeros = true, .point = true}), "-0.25") << decimals;
     }
 }
 
